The JACK dump benchmark counts its own thread hand-over as part of the send time. The clock is read only after the waiting thread has been woken and has retaken a lock that the sender's thread also needs. The measured path should be as cheap as possible and end when the transport reports the dump sent. A dump not reported sent within 120 s should fail the run, not yield a figure.

The timed section starts just before `transport.SendSysEx(dump)` and ends when the benchmark thread reads the clock into `left`. Between the sent notification and that read, the notifier locks `mutex`, sets `done` and calls `notify_all` while it still holds the lock. The benchmark thread therefore has to be scheduled, may block again on the same mutex, evaluates its predicate, and only then reads the clock. None of that belongs to the transport, yet all of it lands in `seconds`.

The amount is small against a dump of 112796 bytes, which takes about 36.0947 s at the cable's 3125 bytes per second, but it always pushes the result upwards. Suppose the dump is reported sent 36.0940 s after `start` and the benchmark thread gets to run 1 ms later. The present lines give 36.0950 s, which looks just slower than the cable, whereas the dump really left slightly too fast. With the time taken in the notifier the result is 36.0940 s, and the early finish shows. On a loaded machine the wake-up delay also varies, so it adds noise between runs.

The notifier is the right place for the clock read, because it is called when everything queued has left the port, possibly on another thread. Moving `notify_all` outside the lock would avoid the second block but would still leave the wake-up in the figure. I prefer a `std::counting_semaphore` to the mutex, flag and condition variable: the notifier stores `left` and calls `release()`, so it takes no mutex. The release also orders the write to `left` before the read that follows a successful acquire, so the time point needs no atomic. The standard library header is already in use in this code base, so the language version is no obstacle.

Two details follow from that. `done = false` resets the state before each dump, and the semaphore needs an equivalent, so I drain any leftover release before `start` is taken; otherwise a surplus notification could end the next wait at once. The timeout also needs handling. At present the result of `wait_for` is ignored: if no notification comes, `left` is read after 120 s, and if the bytes did arrive at the instrument, about 120 s is reported as a normal result. With the new scheme `left` would hold no valid time for that dump, so a failed `try_acquire_for(120s)` has to call `SkipWithError` and break out of the loop, which a range-based benchmark loop needs after an error. That path also no longer waits up to 10 s more for the bytes.

The check that the instrument received the whole dump stays after the wait and outside the measured time. The benchmark has no assertion on the duration, and I would not add one here, because it depends on a running JACK server. What is worth checking by hand is that a normal run still completes with one notification per dump, and that a transport which never reports the dump sent ends in the error instead of a time.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "core/link/rtmidi_transport.h"
 #include "support/jack_midi_peer.h"
@@ -36,13 +35,13 @@
         st.SkipWithError("the instrument's port could not be opened");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable sent;
-    bool done = false;
+    // The notifier takes the time itself and locks no mutex, so that waking this thread is no
+    // part of the measured time. `left` is read only after `sent` has been acquired.
+    std::chrono::steady_clock::time_point left;
+    std::counting_semaphore<> sent{0};
     transport.SetSentNotifier([&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        sent.notify_all();
+        left = std::chrono::steady_clock::now();
+        sent.release();
     });
 
     Bytes dump(112796, '\x11');
@@ -52,14 +51,15 @@
     double seconds = 0;
     for (auto _ : st) {
         instrument.TakeReceived();
-        done = false;
+        // A release left over from before must not end this dump's wait.
+        while (sent.try_acquire()) {
+        }
         const auto start = std::chrono::steady_clock::now();
         transport.SendSysEx(dump);
-        {
-            std::unique_lock lock(mutex);
-            sent.wait_for(lock, 120s, [&] { return done; });
+        if (!sent.try_acquire_for(120s)) {
+            st.SkipWithError("the dump was not reported sent within 120 s");
+            break;
         }
-        const auto left = std::chrono::steady_clock::now();
         if (!instrument.WaitForBytes(dump.size(), 10s)) st.SkipWithError("bytes were lost");
         seconds = std::chrono::duration<double>(left - start).count();
         st.SetIterationTime(seconds);
